Sending a line to an engine can fail although the engine is healthy. If it is busy writing a lot of output and its stdout pipe fills up, it stops until someone reads that output, so it does not read its stdin. Our send then waits for room that cannot appear and reports Late at the deadline. A send that has to wait should let such an engine carry on, with the output it produces meanwhile kept in order for later reads. An engine that floods its output without reading must still end in Late, with bounded memory use per send.

The problem is in `send`. When `write` on `toEngine_` fails with `EAGAIN`, the loop calls `readyBy` for `POLLOUT` on that one descriptor and returns `Write::Late` if it does not become ready by the deadline. During that wait `fromEngine_` is not looked at. The only place that takes the engine's output is `readLine`, and the caller cannot be in `readLine` while it is still inside `send`.

That makes a classic two-pipe deadlock possible. The engine writes to its stdout until the pipe is full, and its next write blocks. While it is blocked it does not get back to reading stdin, so the input pipe stays full as well. Each side waits for the other, and the deadline is what breaks the tie. The caller is told that the engine has not taken the line, although it would have done so if its output had been read.

Take an engine that prints 100,000 bytes before it reads its input, and a line of 70,000 bytes sent to it, with the default Linux pipe capacity of 65,536 bytes. With CR LF the line is 70,002 bytes. The first `write` puts 65,536 of them into the pipe and the next one gives `EAGAIN`. The engine has filled its own pipe with 65,536 bytes and is blocked. `readyBy` sees no room, and the present code returns `Write::Late` with 4,466 bytes unsent.

With the new code the same wait also watches `fromEngine_`. It wakes because output is there, takes it into `lines_`, and the engine can write its remaining 34,464 bytes. Those are taken too if `send` is still waiting. The engine then reads its stdin, the wait reports room, the last 4,466 bytes go out and `send` returns `Write::Done`. The output is in `lines_` or still in the pipe, in the order in which it was written, and `readLine` hands it out from there.

`readyBy` takes a single descriptor, so it cannot express this wait. Alternating short `readyBy` calls between the two pipes would work, but it would add latency to each exchange and would need an arbitrary slice length. A reader thread would need a lock around `lines_` and a lifetime of its own. A single `poll` over both descriptors is the direct answer, and `poll.h` is already included. I put it into a small local function, `roomOrOutputBy`, which says whether there is room, output, or neither in time.

The order of the checks in that function matters. Room wins over output, because finishing the line is what `send` is for. Any event on the input descriptor counts as room, including `POLLERR` when the engine has closed its stdin. The next `write` then fails with `EPIPE`, and `send` returns `Write::Closed` through the branch that already does so.

The deadline must also hold against an engine that always has output ready. If only the timeout of `poll` were looked at, a steady stream would wake the wait each time and `send` could run past its deadline. So once the remaining time is zero or less, output alone gives `Wake::Late`. Room found at that moment is still accepted. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop.

The stop flag has to keep working too. `child_process.h` promises that a wait notices a stop within `STOP_LOOK`, which is 100 milliseconds. The new wait therefore checks `stopped` before each `poll` and never sleeps longer than `STOP_LOOK` at a time. Without a flag this costs about ten wakeups per second during a blocked send, which is negligible and does not justify a second timeout rule. A `poll` interrupted by a signal is tried again, and any other failure counts as late.

Memory is the price of taking output early. Today an engine that floods stdout is held back by the pipe, whereas `lines_` would grow for as long as the send waits. I limit this with `MOST_TAKEN_AHEAD`, 1 MiB for each send. Once that much has been taken, the output descriptor is passed as -1, which `poll` ignores, and the send waits for room alone, as it does now. The check comes before a read of at most 65,536 bytes, so a send can pass the limit by less than one buffer. Short lines take more memory as strings than they do as bytes, which is a reason to keep the limit modest.

For an engine that writes without end and never reads its full stdin, the result is therefore the same before and after, namely `Write::Late`. The difference is that up to about 1 MiB of its output now waits in `lines_`. If each read fills the buffer, sixteen reads reach the limit exactly, since 16 times 65,536 is 1,048,576.

The end of the output needs care as well. An engine may close its stdout and keep reading stdin. `poll` then reports `POLLHUP` on that descriptor each time, which would spin if it were ignored. The read returns 0, `send` sets `closed_`, and from then on the descriptor is no longer watched. `readLine` already handles `closed_` correctly: it hands out the complete lines first, then whatever `lines_.finish()` gives, and then `Read::Closed`.

Both functions now need the same read and the same interpretation of its result, so I move that part of `readLine` into `takeOutput`. It returns the number of bytes taken, 0 when the read was interrupted or found nothing, and nullopt at the end of the output. These are the cases that `readLine` distinguishes today, so its own results do not change. The 65,536-byte buffer moves into the helper with it.

A caller can notice two things. Some sends that gave `Write::Late` now give `Write::Done`. Also, lines taken during a send are returned by `readLine` even when its deadline has already passed, because it asks `lines_.next()` before it waits. That already holds for lines left over from an earlier read, but there can now be more of them, so a drain loop may run a little longer on the buffered lines. `send` now touches `lines_` and `closed_`, so it must not run on one thread while `readLine` runs on another. The callers probably use both from one thread, but `opponent/engine_session.cpp` still has to be checked for that.

A test should use a small child that writes well over 65,536 bytes of numbered lines before it reads stdin, and send it a line larger than the pipe. It should expect `Write::Done` and then each numbered line in order. A second child that writes forever and never reads should give `Write::Late` close to the deadline. A third that closes stdout, pauses and then reads a large line should give `Write::Done` followed by `Read::Closed`. Setting the stop flag during a blocked send should give `Write::Late` well before a distant deadline.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +47,56 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The engine's output that one send takes while it waits, at most (and less
+// than one read more): an engine that floods its output without reading its
+// input is then held back by its full pipe, not by this program's memory.
+constexpr std::size_t MOST_TAKEN_AHEAD = std::size_t{1} << 20;
+
+// Takes what the engine has written, one buffer of it at most, into the
+// lines. How many bytes that was, 0 when none were there yet; nullopt at the
+// end of its output.
+std::optional<std::size_t> takeOutput(int fromEngine, LineSplitter& lines) {
+    char buffer[65536];
+    const ssize_t count = ::read(fromEngine, buffer, sizeof buffer);
+    if (count > 0) {
+        const std::size_t taken = static_cast<std::size_t>(count);
+        lines.feed(std::string_view(buffer, taken));
+        return taken;
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return std::size_t{0};
+    return std::nullopt;
+}
+
+// What ended a wait for room in the engine's input.
+enum class Wake {
+    Room,    // the input takes more bytes, or is in error: a write tells which
+    Output,  // no room yet, but the engine has written something or closed its output
+    Late,    // neither by the deadline, or the ask was stopped
+};
+
+// Waits until the engine's input has room or its output has something to
+// take, whichever comes first; room goes before output when both are there.
+// Once the deadline has passed output alone no longer counts, so that an
+// engine that never stops writing cannot hold the wait beyond it. With
+// fromEngine -1 only room is waited for.
+Wake roomOrOutputBy(int toEngine, int fromEngine, ChildClock::time_point deadline, const StopFlag* stop) {
+    pollfd ends[2] = {{.fd = toEngine, .events = POLLOUT, .revents = 0},
+                      {.fd = fromEngine, .events = POLLIN, .revents = 0}};
+    const std::chrono::milliseconds none(0);
+    for (;;) {
+        if (stopped(stop)) return Wake::Late;
+        // Rounded up, so that the last part of a millisecond is slept, not spun.
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildClock::now());
+        const std::chrono::milliseconds wait = std::clamp(left, none, STOP_LOOK);
+        const int ready = ::poll(ends, 2, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) return Wake::Late;
+        if (ready > 0 && ends[0].revents != 0) return Wake::Room;
+        if (left <= none) return Wake::Late;
+        if (ready > 0) return Wake::Output;
+    }
+}
 
 // While it lives, SIGPIPE is held back on this thread; one that a write to a
 // closed pipe raises meanwhile is taken back before the mask is restored, so
@@ -133,12 +186,25 @@
     bytes += "\r\n";
     const SigpipeHeld held;
     std::string_view rest = bytes;
+    std::size_t takenAhead = 0;  // bytes of the engine's output this send has taken
     while (!rest.empty()) {
         const ssize_t written = ::write(toEngine_, rest.data(), rest.size());
         if (written > 0) {
             rest.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EAGAIN) {
-            if (!readyBy(toEngine_, POLLOUT, deadline, stop_)) return Write::Late;
+            // An engine blocked on its full output does not read its input:
+            // what it writes is taken meanwhile and kept for readLine.
+            const bool takes = !closed_ && takenAhead < MOST_TAKEN_AHEAD;
+            const Wake wake = roomOrOutputBy(toEngine_, takes ? fromEngine_ : -1, deadline, stop_);
+            if (wake == Wake::Late) return Write::Late;
+            if (wake == Wake::Output) {
+                const std::optional<std::size_t> taken = takeOutput(fromEngine_, lines_);
+                if (taken.has_value()) {
+                    takenAhead += *taken;
+                } else {
+                    closed_ = true;  // it may still read its input
+                }
+            }
         } else if (!(written < 0 && errno == EINTR)) {
             return Write::Closed;  // EPIPE: the engine no longer reads
         }
@@ -147,8 +213,8 @@
 }
 
 EnginePipes::Read EnginePipes::readLine(std::string& line, ChildClock::time_point deadline) {
-    char buffer[65536];
     for (;;) {
+        // Lines that a send took while it waited come first.
         std::optional<std::string> next = lines_.next();
         if (!next && closed_) next = lines_.finish();
         if (next) {
@@ -157,12 +223,7 @@
         }
         if (closed_) return Read::Closed;
         if (!readyBy(fromEngine_, POLLIN, deadline, stop_)) return Read::Late;
-        const ssize_t count = ::read(fromEngine_, buffer, sizeof buffer);
-        if (count > 0) {
-            lines_.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-            closed_ = true;
-        }
+        if (!takeOutput(fromEngine_, lines_).has_value()) closed_ = true;
     }
 }
 
